In the canvas's key handler, paired keys repeat the same logic. The keypad arrows have two parallel key-by-key chains, one with Ctrl and one without. Wider/thinner lines and larger/smaller points each spell out the same step and lower limit. Ctrl zoom out/in and previous/next model have a branch per direction, and the borders, locks and shading keys repeat one surface-mesh check. A change to one copy can easily miss its twin. State each of these rules once, and keep what every key press does exactly as it is today.

The key handler is one long if/else chain, and several neighbouring branches differ only in a sign or a direction. The clearest case is the arrows. One branch handles `mods == keypad` and another handles `mods == ctrlKeypad`. Each has its own `camera_` test and its own four-way chain over left, right, up and down. To see which way an arrow goes, I have to compare eight calls by eye and check their signs one at a time.

The same pattern appears on a smaller scale further down. Line widths and point sizes both use "subtract one but stay at 1 or above, or add one", written out twice as a wrapped conditional expression. Ctrl with minus and Ctrl with equal are two branches around one `action_zoom` call. Comma and period each carry the empty-list case and the modulo. The B, L and M keys each test `renderer && isMesh`. None of this is wrong today, but a change to the step or to the lower limit has to be made in more than one place.

For the arrows I want one function that takes the camera, the key and whether Ctrl is held. It needs only two facts about the key: whether it is sideways (left or right) and its sign, which is positive for right and up and negative for left and down. With Ctrl, the move is `sign * step` on x or y. Without Ctrl, sideways keys turn by `-sign * 0.017453292f`, and the other two move by `-sign * step` on z. The two minus signs reflect the present behaviour, where Left turns by a positive angle and Up moves along negative z, so they deserve short comments.

Two worked cases, both with a scene radius of 10 and so a step of 0.5, confirm this. Ctrl with keypad Left calls `move_in_camera_frame` with (-0.5, 0, 0) today. In the new function the key is sideways with sign -1, which gives (-0.5, 0, 0) again. Keypad Down without Ctrl gives (0, 0, 0.5) today. The new function has sign -1, so `-sign * step` is 0.5 and the vector is the same. Multiplying by one or minus one is exact in floating point, so neither the angle nor the moves pick up any rounding.

The step itself belongs in that function too. At present it is computed at the top of the handler for every key, with a fallback of 0 when there is no camera, although only the arrow branches use it. Once the function takes a `Camera &` and the caller tests `camera_` first, the fallback has no purpose. The branch condition has to accept the two modifier values exactly as they are, so I keep the comparisons with `keypad` and `ctrlKeypad` rather than testing a single modifier bit. A looser test would let arrows with extra modifiers move the camera. Without a camera, a keypad arrow must still enter this branch and do nothing, so the `camera_` test stays inside the branch and not in its condition.

For the sizes, a small function from the current value and a direction to the next value is enough. A width of 3 goes to 2 or 4, and a width of 1.5 going down gives 1, because 0.5 is below the limit. Today's `std::max(1.0f, d->line_width() - 1.0f)` gives the same values. I leave the two loops alone: `lines_drawables()` and `points_drawables()` return vectors of different drawable types with differently named setters. A shared loop would need a template with member pointers or callables, which is harder to read than two plain loops.

The zoom pair collapses into one branch that passes 1 for the equal key and -1 for the minus key. It must keep requiring `Qt::ControlModifier`, because the same two keys with no modifier change the point size a few lines further on. The conditions exclude each other, so their order in the chain does not matter, but I keep the order anyway.

Previous and next model can share a branch if a step back is treated as a step of `count - 1` forward. Today comma evaluates `(count + modelIndex_ - 1) % count`, and the new form `(modelIndex_ + shift) % count` with `shift` equal to `count - 1` is the same sum in another order. With 3 models and index 0, both give 2. With index -1, comma gives 1 in both forms, and period gives 0. An empty list still passes -1 before any modulo is evaluated, so there is no division by zero. The comment has to explain the wrap in both directions, since it replaces two separate ones.

For the mesh keys, I replace the boolean with a renderer pointer that is null unless the current model is a `SurfaceMesh`. The dynamic cast already gives null for no current model and for other model types, and a mesh without a renderer yields null through `renderer`. One test of `meshRenderer` therefore covers what `renderer && isMesh` covers. The lookups for "borders", "locks" and "faces" stay separate, because they ask for different kinds of drawable, and the faces lookup still needs its own null check.

I also consider replacing the whole chain with a table from key and modifiers to an action. That would remove more repetition, but the actions need access to members, the drawable lookups and the camera, so the table would be mostly lambdas. The final `else`, which stores an unhandled key as the held key, would also need separate treatment. Helpers in the unnamed namespace next to `toggle` suit the present style and need nothing new in the class declaration.

Since no result should change, tests should pin the present behaviour and pass both before and after. The most useful ones send key events to a canvas that has a camera and compare the camera's position and orientation after each of the eight arrow combinations, since a flipped sign is the likeliest mistake. An arrow press with an additional Shift modifier should leave the camera where it is.

Further checks should cover the lower limit of 1 for line width and point size, comma and period wrapping at both ends of a short model list, and B, L and M with a current model that is not a surface mesh. That last case should do nothing beyond the usual repaint. Most of these need a working OpenGL context or at least loaded models, so it still has to be checked how much the existing canvas tests can set up.

@@ -32,6 +32,26 @@
     default:
         return easy3d::Camera::NONE;
     }
+}
+
+// One press of an arrow key. With Ctrl the camera moves left/right/up/down; without it left and
+// right turn it and up and down move it forward and backward. A step is 5% of the scene radius, so
+// a radius of 10 gives 0.5 units per press.
+void moveByArrow(easy3d::Camera &camera, int key, bool ctrl) {
+    const float step = 0.05f * float(camera.sceneRadius());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const float sign = key == Qt::Key_Right || key == Qt::Key_Up ? 1.0f : -1.0f;
+    if (ctrl)
+        camera.move_in_camera_frame(sideways ? vec3(sign * step, 0, 0) : vec3(0, sign * step, 0));
+    else if (sideways)
+        camera.action_turn(-sign * 0.017453292f); // one degree in radians, positive to the left
+    else
+        camera.move_in_camera_frame(vec3(0, 0, -sign * step)); // forward is the negative z
+}
+
+// The next line width or point size: one more or one less, never below 1.
+float steppedSize(float size, bool larger) {
+    return larger ? size + 1.0f : std::max(1.0f, size - 1.0f);
 }
 
 // Accepts null, so callers can pass a drawable lookup straight in.
@@ -198,70 +218,40 @@
     const int none = Qt::NoModifier;
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // A step is 5% of the scene radius, so a radius of 10 gives 0.5 units per press; 0 without a
-    // camera.
-    const float step = camera_ ? 0.05f * float(camera_->sceneRadius()) : 0.0f;
     easy3d::Model *current = currentModel();
     easy3d::Renderer *renderer = current ? current->renderer() : nullptr;
-    // Borders, locks and shading apply only to surface meshes; the cast gives null for other model
-    // types and when there is no current model.
-    const bool isMesh = dynamic_cast<easy3d::SurfaceMesh *>(current) != nullptr;
+    // Borders, locks and shading apply only to surface meshes; this is null for other model types
+    // and when there is no current model.
+    easy3d::Renderer *meshRenderer =
+        dynamic_cast<easy3d::SurfaceMesh *>(current) ? renderer : nullptr;
     const int count = int(models_.size());
 
-    if (arrow && mods == keypad) {
-        if (camera_) {
-            // Left and right turn by one degree (0.017453292 radians) per press; Up moves along
-            // the camera's negative z, Down along positive z.
-            if (key == Qt::Key_Left)
-                camera_->action_turn(0.017453292f);
-            else if (key == Qt::Key_Right)
-                camera_->action_turn(-0.017453292f);
-            else if (key == Qt::Key_Up)
-                camera_->move_in_camera_frame(vec3(0, 0, -step));
-            else
-                camera_->move_in_camera_frame(vec3(0, 0, step));
-        }
-    } else if (arrow && mods == ctrlKeypad) {
-        if (camera_) {
-            if (key == Qt::Key_Left)
-                camera_->move_in_camera_frame(vec3(-step, 0, 0));
-            else if (key == Qt::Key_Right)
-                camera_->move_in_camera_frame(vec3(step, 0, 0));
-            else if (key == Qt::Key_Up)
-                camera_->move_in_camera_frame(vec3(0, step, 0));
-            else
-                camera_->move_in_camera_frame(vec3(0, -step, 0));
-        }
+    if (arrow && (mods == keypad || mods == ctrlKeypad)) {
+        if (camera_) moveByArrow(*camera_, key, mods == ctrlKeypad);
     } else if (key == Qt::Key_C && mods == none) {
         if (current) fitScreen(current);
     } else if (key == Qt::Key_Space && mods == none) {
         if (camera_) camera_->align_with_world_axes();
-    } else if (key == Qt::Key_Minus && mods == Qt::ControlModifier) {
-        if (camera_) camera_->action_zoom(-1);
-    } else if (key == Qt::Key_Equal && mods == Qt::ControlModifier) {
-        if (camera_) camera_->action_zoom(1);
+    } else if ((key == Qt::Key_Minus || key == Qt::Key_Equal) && mods == Qt::ControlModifier) {
+        if (camera_) camera_->action_zoom(key == Qt::Key_Equal ? 1 : -1);
     } else if ((key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) && mods == none) {
         // Changes the line drawables of every model, not just the current one; widths never go
         // below 1.
         for (const auto &m : models_)
             if (m->renderer())
                 for (const auto &d : m->renderer()->lines_drawables())
-                    d->set_line_width(key == Qt::Key_BracketLeft ? std::max(1.0f, d->line_width() - 1.0f)
-                                                                 : d->line_width() + 1.0f);
+                    d->set_line_width(steppedSize(d->line_width(), key == Qt::Key_BracketRight));
     } else if ((key == Qt::Key_Minus || key == Qt::Key_Equal) && mods == none) {
         // Likewise for the point sizes of every model, never below 1.
         for (const auto &m : models_)
             if (m->renderer())
                 for (const auto &d : m->renderer()->points_drawables())
-                    d->set_point_size(key == Qt::Key_Minus ? std::max(1.0f, d->point_size() - 1.0f)
-                                                           : d->point_size() + 1.0f);
-    } else if (key == Qt::Key_Comma && mods == none) {
-        // count is added before subtracting so the modulo stays non-negative: with 3 models, index
-        // 0 gives (3+0-1)%3 = 2.
-        setCurrentIndex(count == 0 ? -1 : (count + modelIndex_ - 1) % count);
-    } else if (key == Qt::Key_Period && mods == none) {
-        // Wraps forward: index 2 of 3 gives 0, and index -1 gives the first model.
-        setCurrentIndex(count == 0 ? -1 : (modelIndex_ + 1) % count);
+                    d->set_point_size(steppedSize(d->point_size(), key == Qt::Key_Equal));
+    } else if ((key == Qt::Key_Comma || key == Qt::Key_Period) && mods == none) {
+        // One back is count - 1 forward, so both ways wrap: with 3 models, back from index 0 gives
+        // (0+2)%3 = 2 and forward from index 2 gives 0. Forward from -1 gives the first model.
+        const int shift = key == Qt::Key_Comma ? count - 1 : 1;
+        setCurrentIndex(count == 0 ? -1 : (modelIndex_ + shift) % count);
     } else if (key == Qt::Key_Delete && mods == none) {
         if (current) deleteModel(current);
     } else if (key == Qt::Key_E && mods == none) {
@@ -269,12 +259,12 @@
     } else if (key == Qt::Key_V && mods == none) {
         if (renderer) toggle(renderer->get_points_drawable("vertices"));
     } else if (key == Qt::Key_B && mods == none) {
-        if (renderer && isMesh) toggle(renderer->get_lines_drawable("borders"));
+        if (meshRenderer) toggle(meshRenderer->get_lines_drawable("borders"));
     } else if (key == Qt::Key_L && mods == none) {
-        if (renderer && isMesh) toggle(renderer->get_points_drawable("locks"));
+        if (meshRenderer) toggle(meshRenderer->get_points_drawable("locks"));
     } else if (key == Qt::Key_M && mods == none) {
-        if (renderer && isMesh)
-            if (auto *faces = renderer->get_triangles_drawable("faces"))
+        if (meshRenderer)
+            if (auto *faces = meshRenderer->get_triangles_drawable("faces"))
                 faces->set_smooth_shading(!faces->smooth_shading());
     } else if (key == Qt::Key_D && mods == none) {
         printReport();
